The tests for a notice that a second session holds locked cover one situation: A rewrites, and B then commits a change of stores. A's deletion of a locked notice is not tested, nor is a notice that B deletes under its lock, nor a B that rolls back, after which A must not be asked about a change that never happened. Please cover these three situations on every engine, along with the title A sees after the busy message and at the end. Keep the existing three rewrite choices and all of their checks.

The `Held` test puts B in an open transaction with notice 5 locked, lets A try to write, and expects the busy text. Then B commits and A presses 등록 again. The three entries in `heldCases()` differ in the answer A gives to the box that follows, `IDCANCEL`, `IDYES` or `IDNO`, and in the rows expected afterwards. Everything else is fixed in the test body: the action is `Act::Rewrite`, B's work is always the swap of S002 for S003, and B always ends with `session.Commit()`.

That leaves three real paths through a held lock untested. 삭제 is a write too, and it should stop on the same lock, but no case presses it while B holds the row. B may also delete the notice instead of changing its stores, so that A finds nothing when the lock is released. And B may give up, in which case the notice is exactly as A read it and a question would be wrong.

The rollback path matters most to me, because it is the only one where the right behaviour is silence. A window that remembered being blocked and asked anyway, or that had taken in B's pending rows while it waited, would pass all three present entries. Those entries all expect the box with `changed(kSwapped)`, so none of them can tell a justified question from an unjustified one.

I turn the fixed parts into columns of `HeldCase`. A case says what A does, which statements B runs under the lock, and whether B commits or rolls back. It also lists A's answers, the boxes expected after B has ended, the rows left in both tables and the title on screen. This is how a table-driven test should grow: the body describes the sequence once, and the situations sit side by side.

The alternative is a separate `TEST_P` for the deletion and another for the rollback. Each would repeat the second `TOraSession`, the connection settings, the lock, the `QSignalSpy` and the checks made while B still holds the row. That setup is the delicate part, and three copies of it would drift apart. Another option is to keep the single `answer` field and derive the boxes from it, as the body does now with `if (c.answer != IDCANCEL)`. That derivation holds only for a rewrite after a store swap, so with more situations it would become a small model of the window inside the test. Writing the expected boxes out in each case is plainer.

B's work becomes a list of statements, each passed to the existing `run` helper after `NoticeSql::LockNotice`. `run` binds `공지번호` to `00000005` every time, so every statement has to use that placeholder. The two swap statements do, and so do `NoticeSql::DeleteTargets` and `NoticeSql::DeleteNotice`, which I use for B's deletion. I delete the targets before the notice, so the order is safe even if the schema ties the two tables together.

A's second try needs some care. Today it is a bare `a->SpeedButton1->click()`, and the bareness is useful: the title typed before the busy message has to survive, or `OverwriteWithMine` could not store `A가 고친 제목`. Calling `act` a second time would type the title again and lose that evidence. So I split the button press out of `act` into `press`, which `act` uses after setting the title. The second try calls `press` alone, for either button.

I also state that survival directly. Right after the first try, the title field must show `kMine` for a rewrite and `다섯째 공지` for a deletion. This gives a clear failure at the point where the window would have gone wrong, instead of a puzzling difference in the stored rows several steps later.

The rolled-back rewrite shows the difference best. B swaps the stores, A presses 등록, and the only box is `busyText("00000005")`. With the present lines B can only commit, so A's next press always yields `changed(kSwapped)`. With the new case `session.Rollback()` runs instead, no answer is queued, and the expected boxes are just `정상적으로 등록되었습니다.`. Notice 5 then holds A's title, with the targets S001 and S002.

The rolled-back deletion works the same way. A presses 삭제 during the lock and gets the busy text, and the check made before B ends still expects notices 4 and 5 with their targets. After the rollback the second press must give only `삭제되었습니다.`, leaving notice 4 and the row `00000004|S001`. The title field keeps `다섯째 공지`, because a successful deletion leaves the fields as they are.

For the other two additions, the expected texts come from helpers the tests already use. When B commits a deletion, A's rewrite must show `goneText("00000005")`, and `IDYES` registers A's version as new. It takes number 5 again, since notice 4 is then the newest left. When A deletes after B's committed swap, the box is `changedBeforeDelete(kSwapped)`, and `IDYES` removes the notice with whatever stores B gave it. I do not add the deletion's other two answers under a lock, because what is new here is the wait and the box that follows it, and one answer shows both.

The checks made while B holds the lock stay and now apply to every case: one busy text, at least one `boxShown`, no open transaction in A, and unchanged rows seen from outside. They become stronger for B's deletion, where notice 5 must still be found although B has already removed it in its own transaction. I also check `InTransaction()` after the second press, because a write that ends in a question or a success should leave no lock behind for the next person.

The cost is time. `LockNotice` waits up to five seconds before it fails, and the busy box needs about a second to appear, so a shorter hold would not test the message. Four more cases on three engines mean twelve more waits of that length, about a minute if they run one after another. I accept that, and it is also why I keep the table to seven cases instead of every combination of act, work and ending.

The test's name has to change, because it speaks of a rewrite that asks, and now it also covers deletions and cases where nothing is asked. The comment above `HeldCase` needs the same correction. One thing to check when the tests run is that 삭제 reports the lock with the same busy text on every engine. The window's lock step is shared by the rewrite and the deletion, so it probably does, and the table would show it at once if it did not.

@@ -73,12 +73,16 @@
     }
     // A changes a word of the title and presses 등록, or presses 삭제.
     static void act(TForm2* f, Act what) {
-        if (what == Act::Rewrite) {
+        if (what == Act::Rewrite)
             f->Edit1->SetText(kMine);
+        press(f, what);
+    }
+    // A presses 등록 or 삭제 with the fields as they stand.
+    static void press(TForm2* f, Act what) {
+        if (what == Act::Rewrite)
             f->SpeedButton1->click();
-        } else {
+        else
             f->SpeedButton2->click();
-        }
     }
     // One clerk program at a time, to its end; what its window said.
     QStringList runClerk(const QStringList& arguments) {
@@ -305,14 +309,22 @@
     EXPECT_EQ(a->Edit1->Text(), c.titleShown);
 }
 
-// B holds notice 5 locked in an open transaction, its stores changed: A's rewrite waits
-// (the busy box comes up), then says someone is saving it; nothing is written and B's
-// change is not seen. Once B commits, A's next 등록 shows B's change and each choice works.
+// B holds notice 5 locked in an open transaction, with work of its own done on it: A's 등록
+// or 삭제 waits (the busy box comes up), then says someone is saving it; nothing is written
+// and B's work is not seen. Once B has ended, A presses again: what B committed is asked
+// about, what B rolled back is not.
+enum class Ending { Commit, Rollback };
+
 struct HeldCase {
     const char* name;
-    MessageBoxResult answer;
-    QStringList notices;
-    QStringList targets;
+    Act act;                          // what A does, during B's lock and again after it
+    QStringList work;                 // B's statements under the lock, bound to notice 5
+    Ending ending;                    // how B's transaction ends
+    QList<MessageBoxResult> answers;  // A's answers after that, box by box
+    QStringList boxes;                // what A's boxes said after that
+    QStringList notices;              // every notice row afterwards
+    QStringList targets;              // every target row afterwards
+    QString titleShown;               // A's title field afterwards
 };
 
 struct HeldParam {
@@ -329,19 +341,75 @@
 };
 
 const std::vector<HeldCase>& heldCases() {
+    static const QStringList swaps = {
+        "DELETE FROM 공지사항확인 WHERE 공지번호 = :공지번호 AND 매장코드 = 'S002'",
+        "INSERT INTO 공지사항확인(매장코드, 공지번호) VALUES('S003', :공지번호)"};
+    static const QStringList deletes = {NoticeSql::DeleteTargets, NoticeSql::DeleteNotice};
     static const std::vector<HeldCase> all = {
         {"ReloadTheirs",
-         IDCANCEL,
+         Act::Rewrite,
+         swaps,
+         Ending::Commit,
+         {IDCANCEL},
+         {changed(kSwapped)},
          {kFourth, kFifth},
-         {"00000004|S001", "00000005|S001", "00000005|S003"}},
+         {"00000004|S001", "00000005|S001", "00000005|S003"},
+         "다섯째 공지"},
         {"OverwriteWithMine",
-         IDYES,
-         {kFourth, "00000005|A가 고친 제목|본문|20260101|20260131"},
-         {"00000004|S001", "00000005|S001", "00000005|S002"}},
+         Act::Rewrite,
+         swaps,
+         Ending::Commit,
+         {IDYES},
+         {changed(kSwapped), kRegistered},
+         {kFourth, "00000005|A가 고친 제목|본문|20260101|20260131"},
+         {"00000004|S001", "00000005|S001", "00000005|S002"},
+         kMine},
         {"MineAsNew",
-         IDNO,
+         Act::Rewrite,
+         swaps,
+         Ending::Commit,
+         {IDNO},
+         {changed(kSwapped), kRegistered},
          {kFourth, kFifth, "00000006|A가 고친 제목|본문|20260101|20260131"},
-         {"00000004|S001", "00000005|S001", "00000005|S003", "00000006|S001", "00000006|S002"}},
+         {"00000004|S001", "00000005|S001", "00000005|S003", "00000006|S001", "00000006|S002"},
+         kMine},
+        {"DeletedMineAsNew",
+         Act::Rewrite,
+         deletes,
+         Ending::Commit,
+         {IDYES},
+         {goneText("00000005"), kRegistered},
+         {kFourth, "00000005|A가 고친 제목|본문|20260101|20260131"},
+         {"00000004|S001", "00000005|S001", "00000005|S002"},
+         kMine},
+        // B gave up: the notice is as A read it, so A is asked nothing.
+        {"RolledBackRewrite",
+         Act::Rewrite,
+         swaps,
+         Ending::Rollback,
+         {},
+         {kRegistered},
+         {kFourth, "00000005|A가 고친 제목|본문|20260101|20260131"},
+         {"00000004|S001", "00000005|S001", "00000005|S002"},
+         kMine},
+        {"DeleteAnyway",
+         Act::Delete,
+         swaps,
+         Ending::Commit,
+         {IDYES},
+         {changedBeforeDelete(kSwapped), "삭제되었습니다."},
+         {kFourth},
+         {"00000004|S001"},
+         "다섯째 공지"},
+        {"RolledBackDelete",
+         Act::Delete,
+         swaps,
+         Ending::Rollback,
+         {},
+         {"삭제되었습니다."},
+         {kFourth},
+         {"00000004|S001"},
+         "다섯째 공지"},
     };
     return all;
 }
@@ -358,7 +426,7 @@
         q.Execute();
 }
 
-TEST_P(Held, RewriteOfALockedNoticeSaysBusyThenAsks) {
+TEST_P(Held, WriteOfALockedNoticeSaysBusyThenGoesByWhatBLeft) {
     const HeldCase& c = *GetParam().c;
     TForm2* a = showFifth();
 
@@ -369,26 +437,31 @@
     b.Session = &session;
     session.StartTransaction();
     run(b, NoticeSql::LockNotice, true);
-    run(b, "DELETE FROM 공지사항확인 WHERE 공지번호 = :공지번호 AND 매장코드 = 'S002'", false);
-    run(b, "INSERT INTO 공지사항확인(매장코드, 공지번호) VALUES('S003', :공지번호)", false);
+    for (const QString& sql : c.work)
+        run(b, sql, false);
     b.Close();
 
     QSignalSpy waited(a->Busy(), &BusyWait::boxShown);
-    act(a, Act::Rewrite);
+    act(a, c.act);
+    // The fields stay as A left them, for the next try.
+    EXPECT_EQ(a->Edit1->Text(), c.act == Act::Rewrite ? kMine : QString("다섯째 공지"));
     EXPECT_EQ(answerer().texts(), QStringList{busyText("00000005")});
     EXPECT_GE(waited.count(), 1) << "A did not wait for B's lock";
     EXPECT_FALSE(a->OraSession1->InTransaction());
     EXPECT_EQ(notices(), (QStringList{kFourth, kFifth}));
     EXPECT_EQ(targets(), (QStringList{"00000004|S001", "00000005|S001", "00000005|S002"}));
 
-    session.Commit();
+    if (c.ending == Ending::Commit)
+        session.Commit();
+    else
+        session.Rollback();
     answerer().clear();
-    answerer().push(c.answer);
-    a->SpeedButton1->click();
-    QStringList boxes{changed(kSwapped)};
-    if (c.answer != IDCANCEL)
-        boxes << kRegistered;
-    EXPECT_EQ(answerer().texts(), boxes);
+    for (MessageBoxResult answer : c.answers)
+        answerer().push(answer);
+    press(a, c.act);
+    EXPECT_EQ(answerer().texts(), c.boxes);
+    EXPECT_FALSE(a->OraSession1->InTransaction());
+    EXPECT_EQ(a->Edit1->Text(), c.titleShown);
     EXPECT_EQ(notices(), c.notices);
     EXPECT_EQ(targets(), c.targets);
 }
